Make folders easier to choose in the Open and Open Folder dialogs. The Open dialog takes a folder only while it is selected in the file list, so a user who has already entered it must go back up to choose it. Neither dialog offers the folders browsed before, although the program remembers them.

Both dialogs should let the user choose the folder now shown, or a remembered one, directly and without selecting it in the list. Remembered folders come newest first, with readable paths. A folder that no longer exists must not be choosable. Callers should receive the choice through the signals they already use.

Both dialogs get their extras from `addMessage`. It forces Qt's widget-based dialog, sets the title and the Open label, and places one muted label in a new row of the grid. That label explains what can be chosen, but nothing in the row helps the user choose it. The row therefore suits a new control, because both dialogs already pass through this function.

The awkward case is in the Open dialog. It runs in `ExistingFiles` mode, and its comment says that a folder comes only through the accept override, which acts on a folder selected in the list. Double-clicking a folder enters it instead. Suppose the user double-clicks `notes`, recognises the files and decides to browse the whole folder. At that point `notes` is no longer an entry in the list, so it cannot be selected, and the user has to go up one level first.

The second gap is the remembered folders. `Workspace::folders` returns them newest first, at most 20, yet neither dialog reads that list. Someone who moves between three projects navigates to each of them by hand every time the dialog opens.

One button with a menu covers both gaps. Its first entry is the folder the dialog shows now, and the remembered folders follow under a section heading. Picking an entry closes the dialog with that folder as the choice. The button shares the message's row and takes the grid's last column, while the label spans the columns before it.

I considered Qt's own side bar, through `setSidebarUrls`. A click there only enters a folder, so in the Open dialog the user would land in exactly the position that causes the first problem. Qt also saves the side bar's entries in settings that other Qt programs share, so Lumo's folders would leak into their dialogs unless we took them out again. A menu of our own has neither drawback.

I also considered making Open accept the shown folder when nothing is selected. That would give the main button a second meaning that depends on an empty selection, and it would still not offer the remembered folders. A separate, labelled control is clearer, and Open keeps its present behaviour.

The choice has to reach the callers through signals they already connect. The Open dialog announces its choice with `filesSelected` and the Open Folder dialog with `fileSelected`. Qt emits both when exactly one entry is chosen, so `chooseFolder` emits both as well and works for either dialog. It then calls `QDialog::accept` explicitly, because `QFileDialog::accept` looks at the list's selection, which has nothing to do with a menu pick.

As an example, take an Open dialog that shows `/home/me/docs/notes` with no entry selected. Today no control in the dialog can return that path from this position. With the menu, the first entry reads "This Folder (~/docs/notes)", and picking it emits `filesSelected` with the single path `/home/me/docs/notes`, followed by `fileSelected` with the same path. The dialog then closes as accepted.

Menu entries are named by path rather than by last component, since two projects may both have a folder called `notes`. The home folder is shortened to a tilde, but only for whole components: with home at `/home/me`, the folder `/home/me/docs` becomes `~/docs`, while `/home/me2/docs` keeps its full path. A path drawn wider than 420 pixels loses its middle, and the tooltip still gives it in full. An ampersand needs doubling, because a menu otherwise takes it as a mnemonic marker, so `/home/me/R&D` is passed on as `~/R&&D` and appears as `~/R&D`. The eliding happens before the doubling, so a cut cannot split a doubled pair.

A remembered folder may have been deleted, or may sit on a drive that is not mounted. I keep such entries in the menu but disable them, which tells the user more than a silent gap would. The existence check runs in `aboutToShow`, not when the dialog is built. The check touches the file system on the main thread, and a slow drive should delay only someone who opens the menu, not everyone who opens the dialog.

The entry for the shown folder is refreshed at the same moment, because the user can navigate between building the dialog and opening the menu. Qt's dialog can also show "Computer", which is not a real directory, and `directory()` then gives a relative path. Taking that path at face value would offer the process's working directory. I therefore accept only an absolute path, and otherwise leave the entry's data empty. `isFolder` should answer false for an empty path, which disables the entry along with any missing folders.

Keyboard use needs one precaution. A `QPushButton` in a dialog is an auto-default button, so Return could press the new button once it has the focus. Turning `autoDefault` off leaves Return to Open. With no remembered folders the section heading is left out, and the menu holds just the shown folder, so the button is useful on a first start too.

Some surrounding text has to follow. `addMessage` no longer describes a function that also adds a button, so I rename it to `addFooter` at its definition and its two calls; it lives in the anonymous namespace, so no other file can depend on the name. The comment in `openDialog` about folders coming only through the accept override becomes false and needs mending, and the summary at the top should mention the menu. The message label keeps its object name and text, so code that finds it by name still works.

A test should put two folders in the preferences, one existing and one missing, build each dialog and emit the menu's `aboutToShow`. It should expect the existing folder to be enabled and the missing one disabled, in remembered order. Triggering the existing entry should give one `filesSelected` and one `fileSelected` with the path unshortened. A further case should call `setDirectory` on the dialog after it is built, open the menu and check that the first entry carries the new directory. A path with an ampersand is worth a case as well.

@@ -3,8 +3,9 @@
  * first records the folder in the preferences and turns the sidebar on. It then looks through each
  * window's tabs, current tab first, for one that FolderOpenRules says shows a document in the
  * folder. Failing that, it asks FolderOpenRules for the folder's first file and either passes it
- * to the caller's openFile or shows a notice. Both dialogs are Qt's own, carry a message label and
- * are deleted when closed. acceptsFolders tells them apart from file-only dialogs.
+ * to the caller's openFile or shows a notice. Both dialogs are Qt's own and are deleted when
+ * closed. Below the file list they carry a message label and a button whose menu chooses the folder
+ * shown or one browsed before. acceptsFolders tells them apart from file-only dialogs.
  */
 #include "FolderOpener.h"
 
@@ -16,14 +17,18 @@
 #include "workspace/FolderOpenRules.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace Lumo::App {
 
@@ -33,11 +38,83 @@
 
 namespace {
 
+// The widest a path is drawn in the folder menu, in pixels; a longer one loses its middle.
+constexpr int folderTextWidth = 420;
+
+// How the folder menu names a folder: by its path, with the home folder as "~".
+QString folderText(const QString &folder, const QFontMetrics &metrics)
+{
+    const QString home = QDir::homePath();
+    QString text = folder;
+    // Only whole path components count: /home/me2 is not inside /home/me.
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        text.replace(0, home.size(), QStringLiteral("~"));
+    text = metrics.elidedText(text, Qt::ElideMiddle, folderTextWidth);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Closes the dialog with the folder as its choice, whatever is selected in the file list. Both
+// signals are emitted, as Qt does for a single choice: filesSelected carries the choice of the
+// Open dialog, fileSelected that of the Open Folder dialog.
+void chooseFolder(QFileDialog *dialog, const QString &folder)
+{
+    Q_EMIT dialog->filesSelected(QStringList{folder});
+    Q_EMIT dialog->fileSelected(folder);
+    dialog->QDialog::accept();
+}
+
+// A button whose menu chooses a folder at once: the one the dialog shows now, or one browsed
+// before, newest first. Each entry keeps its folder's full path as its data.
+QPushButton *folderButton(QFileDialog *dialog)
+{
+    auto *button =
+        new QPushButton(QCoreApplication::translate("FolderOpener", "Choose Folder"), dialog);
+    button->setObjectName(QStringLiteral("chooseFolder"));
+    // Return stays with the Open button.
+    button->setAutoDefault(false);
+
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QAction *shown = menu->addAction(QCoreApplication::translate("FolderOpener", "This Folder"));
+    const QStringList recent = Lumo::Workspace::Workspace::folders(Preferences::shared());
+    if (!recent.isEmpty())
+        menu->addSection(QCoreApplication::translate("FolderOpener", "Recent Folders"));
+    for (const QString &folder : recent) {
+        QAction *action = menu->addAction(folderText(folder, menu->fontMetrics()));
+        action->setData(folder);
+        action->setToolTip(folder);
+    }
+
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, menu, shown] {
+        // Qt's dialog can also show "Computer", which is no folder and gives a relative path.
+        const QDir directory = dialog->directory();
+        const QString path = directory.isAbsolute() ? directory.path() : QString();
+        shown->setData(path);
+        shown->setToolTip(path);
+        shown->setText(path.isEmpty()
+                           ? QCoreApplication::translate("FolderOpener", "This Folder")
+                           : QCoreApplication::translate("FolderOpener", "This Folder (%1)")
+                                 .arg(folderText(path, menu->fontMetrics())));
+        // Checked only now, so that a slow drive never holds up the dialog itself.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator())
+                action->setEnabled(FolderOpenRules::isFolder(action->data().toString()));
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, dialog, [dialog](const QAction *action) {
+        chooseFolder(dialog, action->data().toString());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 // Qt's own dialog, since the desktop's cannot take files and folders at once; the
-// message sits under the file list.
-void addMessage(QFileDialog *dialog, const QString &message)
-{
-    // The label goes into the dialog's grid layout, which only Qt's widget-based dialog has.
+// message and the folder button sit under the file list.
+void addFooter(QFileDialog *dialog, const QString &message)
+{
+    // The footer goes into the dialog's grid layout, which only Qt's widget-based dialog has.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QCoreApplication::translate("FolderOpener", "Open"));
     dialog->setLabelText(QFileDialog::Accept, QCoreApplication::translate("FolderOpener", "Open"));
@@ -45,8 +122,14 @@
     label->setObjectName(QStringLiteral("openMessage"));
     // The placeholder-text role gives the message a muted colour.
     label->setForegroundRole(QPalette::PlaceholderText);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QPushButton *button = folderButton(dialog);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        // One new row: the button in the last column, the message across those before it.
+        const int row = grid->rowCount();
+        const int lastColumn = grid->columnCount() - 1;
+        grid->addWidget(label, row, 0, 1, lastColumn);
+        grid->addWidget(button, row, lastColumn);
+    }
 }
 
 // In Qt's dialog, Open on a selected folder enters it; here it chooses it instead.
@@ -135,11 +218,11 @@
         MarkdownNames::dialogFilter() + QStringLiteral(";;") +
             QCoreApplication::translate("FolderOpener", "Text (*.txt)") + QStringLiteral(";;") +
             QCoreApplication::translate("FolderOpener", "All files (*)"));
-    // ExistingFiles allows several files to be chosen. A folder comes only through the accept
-    // override.
+    // ExistingFiles allows several files to be chosen. A folder comes through the accept override
+    // or the folder button's menu.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    addMessage(dialog, FolderOpenRules::openDialogMessage());
+    addFooter(dialog, FolderOpenRules::openDialogMessage());
     return dialog;
 }
 
@@ -150,7 +233,7 @@
     // ShowDirsOnly hides files from the listing.
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    addMessage(dialog, FolderOpenRules::chooseFolderMessage());
+    addFooter(dialog, FolderOpenRules::chooseFolderMessage());
     return dialog;
 }
 
